Make the per-pixel checks in the `DngPrueba` tests cheaper. The flat-field helper `plano` and the grey check in `MonocromoDaGris` run Google Test assertions on every pixel, even when all of them match. Tolerances, strictness and failure reports must stay at least as good.

`plano` walks the whole frame and evaluates one `ASSERT_NEAR` per colour channel, and `MonocromoDaGris` evaluates two `ASSERT_EQ` per pixel. A synthetic DNG is 64 × 64 by default, so at factor 1 one `plano` call goes through 12288 assertions and the grey loop through 8192. Each passing assertion still builds an `AssertionResult` and tests it, only to say that nothing is wrong. The grey loop also goes through `r->` for the size and for every operand, and `Resultado::operator->` is a `std::get` that checks the variant index each time. I have no measurement of the gain, but this is the work that grows with the number of pixels.

I do a plain float comparison first and reach the macro only when that comparison misses. The macro stays as the judge, so a failure still gives both values, the tolerance, the pixel and the channel. Accumulating a maximum error and asserting once at the end would be shorter, but it would lose the position of the first bad pixel, and a NaN could slip through a maximum. Sampling fewer pixels would be faster still, but it would loosen the tests.

NaN is the case to get right. In `plano` I write the condition as a negated `<=`, because a NaN difference makes `<=` false and so still reaches `ASSERT_NEAR`, which rejects it. A test written as `> 1e-3` would silently accept it. The subtraction is done in double, as `ASSERT_NEAR` does it, so both agree at the edge of the tolerance. In the grey loop, `==` is false for NaN, so that pixel also goes on to the assertions.

With `esperado[c]` at 0.25, a channel of 0.2505 passes today through the macro, and passes afterwards on the comparison alone. A channel of 0.26 differs by 0.01 and fails both ways with the same `ASSERT_NEAR` message. A grey pixel of 0.5, 0.5, 0.4 fails on the second `ASSERT_EQ` in both forms, and I add the pixel index to that message, since the loop gives no position today. The existing tests already exercise the passing path, so no new case is needed.

@@ -47,8 +47,15 @@
   static void plano(const FrameRaw14& f, const Rgb& esperado) {
     // Alpha is not compared. A failed ASSERT leaves only this helper, so the calling test goes on
     // to its next line.
-    for (std::size_t i = 0; i < f.pixeles_rgba.size(); i += 4)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(f.pixeles_rgba[i + c], esperado[c], 1e-3) << i / 4 << " " << c;
+    // The macro runs only for a channel that misses, since one per channel of every pixel is most
+    // of the work here. The negated <= sends NaN to the macro too, which rejects it.
+    const float* p = f.pixeles_rgba.data();
+    const std::size_t n = f.pixeles_rgba.size();
+    for (std::size_t i = 0; i < n; i += 4)
+      for (int c = 0; c < 3; ++c)
+        if (!(std::abs(double(p[i + c]) - double(esperado[c])) <= 1e-3)) {
+          ASSERT_NEAR(p[i + c], esperado[c], 1e-3) << i / 4 << " " << c;
+        }
   }
 
   fs::path dir_;
@@ -164,9 +171,13 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->cfa_patron, "Monocromo");
   EXPECT_EQ(r->bits_sensor, 14u);
-  for (std::size_t i = 0; i < r->pixeles_rgba.size(); i += 4) {
-    ASSERT_EQ(r->pixeles_rgba[i], r->pixeles_rgba[i + 1]);
-    ASSERT_EQ(r->pixeles_rgba[i], r->pixeles_rgba[i + 2]);
+  // As in plano: the macros run only for a pixel that is not grey (or holds NaN).
+  const float* p = r->pixeles_rgba.data();
+  const std::size_t n = r->pixeles_rgba.size();
+  for (std::size_t i = 0; i < n; i += 4) {
+    if (p[i] == p[i + 1] && p[i] == p[i + 2]) continue;
+    ASSERT_EQ(p[i], p[i + 1]) << i / 4;
+    ASSERT_EQ(p[i], p[i + 2]) << i / 4;
   }
   // Site (5, 3) is sample 3 × 64 + 5 = 197, so it holds 1197 and gives 1187 / 16373 = 0.0725. At
   // factor 1 it is not mixed with its neighbours, hence the tight tolerance.
